The mouse cursor does not always match the cursor settings. With the software cursor off, choosing `kNoCursor` leaves the system cursor on screen in its previous shape. With it on, a later `SetCursor` call with an id out of range brings the system cursor back although no cursor is selected. Registering or removing the image of the current cursor has no effect on the system cursor until `SetCursor` runs again, so the player can end up with two cursors or none. The system cursor should follow the selected id, its image and the software cursor setting whenever one of them changes.

Three settings decide which cursor the player sees: the selected id in `m_cursorId`, the image registered for that id in `m_cursorImages`, and the `m_softwareCursor` flag. At present the decision is made inside `SetCursor`, partly in one if/else and partly in a second test after it. `SetSoftwareCursor` reaches the decision by calling `SetCursor` again, while `SetCursorImage` only stores the pointer. The problems come from that split: the second test reads the wrong variable and adds a condition that does not belong there, and one of the three inputs can change without any decision at all.

The first fault concerns `kNoCursor`, which the header describes as the cursor id that shows no cursor at all. Suppose the software cursor is off and the game calls `SetCursor(1)` and then `SetCursor(12)`. The second call stores 12 and takes the else branch, because `m_softwareCursor` is false. There it calls `showSystemCursor()` and skips `ShowCursorFile`, because the id is `kNoCursor`. The last test requires `m_softwareCursor`, so nothing hides the cursor afterwards. The system cursor therefore stays visible in the shape that id 1 gave it, where the caller asked for none.

The second fault is in the same final test, which compares the parameter `id` with `kNoCursor` instead of the stored `m_cursorId`. An id out of range leaves `m_cursorId` alone, so such a call amounts to showing the current cursor again. With the software cursor on, no image registered for id 12, and 12 already selected, `SetCursor(-1)` goes through the else branch and shows the system cursor. Then -1 is compared with 12, the test fails, and the cursor stays visible. `GetCursor` still returns 12 at that point, so the state and the screen disagree.

The third fault is the missing reaction in `SetCursorImage`. Take the software cursor on and id 3 selected with an image, so the system cursor is hidden. If the image is now removed with `SetCursorImage(3, nullptr)`, the slot becomes null but the system cursor stays hidden, and the frame presentation has nothing left to draw. In the opposite direction, an image that arrives for the current id while the system cursor is visible probably gives two cursors at once, since `PresentFrame` draws the image and nobody hides the other one.

I want one place that turns the three settings into an answer, and one place that carries the answer out. The possible answers are few: the frame presentation draws an image, the system shows a cursor file, or nothing is shown. A small enum in the unnamed namespace, `PointerKind`, names them. `choosePointer` computes the answer from the id, the image and the flag, and `showPointer` applies it. Both are free functions, because new member functions would have to be declared in the header, and nothing outside this file needs them.

Two smaller repairs are possible: dropping `m_softwareCursor` from the last test while comparing `m_cursorId`, and calling `SetCursor(m_cursorId)` from `SetCursorImage`. I decide against them. The first would still show the system cursor and hide it again straight afterwards for `kNoCursor`. The second would go through a virtual function that a derived class may override, and an override that registers images itself could then call back into `SetCursorImage`. Calling the free functions directly avoids that question.

The order of the tests in `choosePointer` matters a little. The image with the software cursor on comes first, as it does in `SetCursor` now, and `kNoCursor` comes second. If somebody registers an image for id 12, the system cursor is hidden today and remains hidden, and whether that image is drawn is still up to the frame presentation. Everything else ends at the system cursor, which covers an id without an image and every id from 0 to 11 when the software cursor is off.

With this in place the examples come out as the settings say. `SetCursor(1)` followed by `SetCursor(12)` with the software cursor off gives `PointerKind::Nothing` for the second call, so the hidden flag is set and the system cursor disappears. `SetCursor(-1)` while 12 is selected also gives `Nothing`, because the decision reads `m_cursorId` and never the raw parameter. `SetCursorImage(3, nullptr)` in the third example moves the answer from `FrameImage` to `SystemCursor`, so the system cursor appears with the file for id 3.

`SetCursorImage` should not touch the system cursor more often than necessary. I compute the answer before and after the slot is written, and apply it only when the id is the current one and the two answers differ. Replacing one image with another for the current id keeps `FrameImage`, so nothing needs to happen. With the software cursor off, registering an image leaves `SystemCursor` as it is, and the cursor file is not shown a second time. Images registered for ids that are not selected are simply stored, as they are now.

One consequence deserves attention. An image registered for the current id while the software cursor is on hides the system cursor immediately, where today it stays until the next `SetCursor`. If the images are registered during start-up, there may be a short time without a cursor before the first frame is presented. I accept that, because the settings already say that the image is the cursor, and waiting for the first frame would need state that this object does not keep.

The two helpers `hideSystemCursor` and `showSystemCursor` differ only in their boolean values, so I fold them into `setSystemCursorVisible`. It still sets the window's flag and the platform's cursor together, and the comment about the background behaviour stays with it. For the system cursor, `showPointer` keeps the present order: first visible, then `ShowCursorFile`. The range test is used by both `SetCursor` and `SetCursorImage`, so I give it a name, `isCursorId`, which keeps the two functions in agreement about which ids exist.

`SetSoftwareCursor` needs no new logic. It already calls `SetCursor` with the current id after changing the flag, and it gets the corrected decision that way. Turning the software cursor off while `kNoCursor` is selected used to make the system cursor appear; now it stays hidden. A short comment there is worthwhile, because the repeated call with an unchanged id looks redundant. The description at the top of the file should also mention that no cursor is one of the outcomes.

Tests can read the outcome through `isSystemCursorHidden()`. They should pin that it is true after `SetCursor(kNoCursor)` with the software cursor off as well as on, and that it stays true after a following `SetCursor(-1)`. For images, they should register one for the current id and expect true, remove it and expect false, and check that doing the same for another id changes nothing. An ordinary id without an image should still give a visible system cursor in both modes. Code that relied on `kNoCursor` leaving the system cursor visible would notice the difference, but that contradicts the documented meaning of the id.

@@ -1,7 +1,7 @@
 // The smaller services of the application object: the mouse cursor (system
-// cursors from the cursor files, or the software cursor that the frame
-// presentation draws), message boxes, screenshots, volumes, brightness and
-// pausing all audio.
+// cursors from the cursor files, the software cursor that the frame
+// presentation draws, or no cursor at all), message boxes, screenshots,
+// volumes, brightness and pausing all audio.
 #include "framework/common/app/QvAppBaseDidor.h"
 
 #include "engine/core/system.h"
@@ -24,46 +24,80 @@
 constexpr int kAllGroups = -1;
 constexpr int kPngFormat = 3;
 
+// What the player sees at the mouse position.
+enum class PointerKind {
+    Nothing,      // no cursor of any sort
+    FrameImage,   // PresentFrame draws the id's image
+    SystemCursor, // the system shows the id's cursor file
+};
+
+bool isCursorId(int id)
+{
+    return id >= 0 && id < kCursorCount;
+}
+
+// The one rule that turns the cursor settings into what is shown. An id
+// without an image falls back to its cursor file even in software mode.
+PointerKind choosePointer(int id, const CImageBase *image, bool softwareCursor)
+{
+    if (image && softwareCursor)
+        return PointerKind::FrameImage;
+    if (id == kNoCursor)
+        return PointerKind::Nothing;
+    return PointerKind::SystemCursor;
+}
+
 // The window keeps the system cursor hidden over its client area while the
 // flag is set, and shows it again while the game is in the background.
-void hideSystemCursor()
+void setSystemCursorVisible(bool visible)
 {
-    setSystemCursorHidden(true);
-    platform::showSystemCursor(false);
+    setSystemCursorHidden(!visible);
+    platform::showSystemCursor(visible);
 }
 
-void showSystemCursor()
+void showPointer(PointerKind kind, int id)
 {
-    setSystemCursorHidden(false);
-    platform::showSystemCursor(true);
+    switch (kind) {
+    case PointerKind::Nothing:
+    case PointerKind::FrameImage:
+        setSystemCursorVisible(false);
+        break;
+    case PointerKind::SystemCursor:
+        setSystemCursorVisible(true);
+        ShowCursorFile(id);
+        break;
+    }
 }
 
 } // namespace
 
 void QvAppBaseDidor::SetCursor(int id)
 {
-    if (id >= 0 && id < kCursorCount)
+    // Any other id keeps the current cursor and shows it again.
+    if (isCursorId(id))
         m_cursorId = id;
-    if (m_cursorImages[static_cast<size_t>(m_cursorId)] && m_softwareCursor) {
-        hideSystemCursor(); // PresentFrame draws the image
-    } else {
-        showSystemCursor();
-        if (m_cursorId != kNoCursor)
-            ShowCursorFile(m_cursorId);
-    }
-    if (m_softwareCursor && id == kNoCursor)
-        hideSystemCursor();
+    const CImageBase *image = m_cursorImages[static_cast<size_t>(m_cursorId)];
+    showPointer(choosePointer(m_cursorId, image, m_softwareCursor), m_cursorId);
 }
 
 void QvAppBaseDidor::SetCursorImage(int id, CImageBase *image)
 {
-    if (id >= 0 && id < kCursorCount)
-        m_cursorImages[static_cast<size_t>(id)] = image;
+    if (!isCursorId(id))
+        return;
+    CImageBase *&slot = m_cursorImages[static_cast<size_t>(id)];
+    const PointerKind before = choosePointer(id, slot, m_softwareCursor);
+    const PointerKind after = choosePointer(id, image, m_softwareCursor);
+    slot = image;
+    // The current cursor gained or lost its image: the system cursor gives
+    // way to it or takes over from it at once.
+    if (id == m_cursorId && after != before)
+        showPointer(after, id);
 }
 
 void QvAppBaseDidor::SetSoftwareCursor(bool on)
 {
     m_softwareCursor = on && !IsTouchPlatform();
+    // The id stays, but what it shows may differ in the new mode.
     SetCursor(m_cursorId);
 }
 
